Field Stats always works on the whole NPC grid: GO takes every row as a candidate, and only the chance thins them out. Someone who wants to raise one column for a handful of NPCs has to narrow the list first, and GO has no undo. Add a "Selected Rows Only" checkbox, off by default, that limits the operation to the rows selected in the grid. The chance should still apply within them. The field label and the closing message should say when the run is limited, and GO should report an empty selection instead of claiming success. With the box off, everything stays as it is.

The candidate rows come from one loop in Command1_Click. It runs i from 1 to grid.RowCount(), calls bulk::chance_hit(chance) for each row, and pushes a bulk::Change for every hit. Nothing in that loop looks at the selection, so the only way to spare a row is through luck. The closing message, "Done for Entire Dataset!", reflects the same assumption. For a button captioned "GO (No Undo)" that is a coarse tool, because a small correction to a few NPCs puts the whole list at risk.

The grid already knows which rows the user means. IGrid offers SelectedRows(), which returns the rows with any selected cell in ascending order. That is exactly the form the loop needs, so I only have to choose between that list and the full range of rows. I put this choice in a small helper, rows_to_change, which returns 1 to RowCount() when the option is off. Command1_Click then has a single loop for both cases, and the chance test is written once.

An alternative is to keep the loop over all rows and skip those where CellSelected is false. That works, but an empty selection would then look the same as a chance that hit nothing, and I want to tell the two apart. Another alternative is to follow the selection automatically, without a checkbox. I reject that because a current cell normally comes with a selection, so a user who expects the whole list to change would suddenly change one row. The scope has to be an explicit choice, and the default has to be the present behaviour.

The order of the random draws matters too. With the box off, rows_to_change yields the same rows in the same order, so chance_hit is called once per row exactly as now, and a seeded generator gives the same picks. With the box on, only the selected rows use a draw. Drawing for unselected rows as well would serve no purpose, since their result would be thrown away.

The checkbox needs a place in the window and a way to be read back. The "Allow Negatives" row starts at y 88 and is 22 pixels high, so a new row at y 110 ends at 132, where field_sel probably begins; I still have to check that. I give the box its own caption instead of a separate label, so that a click on the words toggles it too. The class declaration stays as it is, so the box becomes a child widget with the object name selected_only. A helper, selected_rows_only, finds it through findChild, and a test can reach it in the same way.

The label deserves the same honesty. show_field currently writes "FIELD SELECTED: " plus the column caption when there is a current cell and a non-zero operand that reads as a number. I append " (selected rows only)" after the caption when the box is ticked, and I connect the toggled signal to show_field so that the label answers the click at once. I leave a row count out of it. The selection can change in the main window while this one is open, and a stale number next to an irreversible button is worse than none. The comment saying that the label is refreshed only on building and on GO has to mention the toggle as well.

Take a grid of five rows with rows 2 and 4 selected, the operation ADD, operand 10 and chance 100. A draw is between 1 and 100 and hits when the chance is at least the draw, so every draw hits. Today changes holds rows 1, 2, 3, 4 and 5, and all five go to write_column. With the box ticked, changes holds rows 2 and 4 only, and a successful write ends with "Done for Selected Rows!". With the box unticked, the result is the same five rows and the same old message.

Now take the same grid with the box ticked and nothing selected. Without a check, changes would be empty, write_column would probably succeed with nothing to do, and the user would read a message claiming success. So when the option is on and the list is empty, Command1_Click says "No row of the NPC list is selected. Nothing was changed." and returns before the write. This check sits after the operand and chance have been read, so a refused chance text is still reported first.

I do not add a message for a selection where the chance hits no row. That case already exists for the whole grid, and it keeps its present course through write_column.

Tests and the benchmark call Command1_Click directly on a fresh window, and they keep their results because the box starts unticked. New tests should pin down that only selected rows change at chance 100, that an empty selection shows its message and writes nothing, and that toggling the box changes the label. One more should compare a seeded run with the box off against the expected picks, so that the draw order stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Applies one arithmetic operation with a typed operand to a column of the NPC grid.
- * Command1_Click reads the operation, operand and chance, picks the rows by chance, and passes
+ * Command1_Click reads the operation, operand and chance, picks the rows by chance (out of the
+ * selected ones when "Selected Rows Only" is ticked, else out of the whole grid), and passes
  * bulk::write_column a function that works out each new value from the stored one. Unlike a plain
  * fill, the result therefore depends on each row's stored value, which stored_operand turns into a
  * number first. Every check comes before the write, and a failed one leaves the column as it was.
@@ -22,6 +23,28 @@
 // The values are also the indexes into opt and into the captions in the constructor, so all three
 // must keep the same order.
 enum Operation { Add, Sub, Mul, Div };
+
+// Object name of the "Selected Rows Only" box, by which it is found among the window's children.
+const QString selected_only_name = QStringLiteral("selected_only");
+
+// Whether the window's "Selected Rows Only" box is ticked.
+bool selected_rows_only(const QWidget& window)
+{
+    const QCheckBox* box = window.findChild<QCheckBox*>(selected_only_name);
+    return box && box->isChecked();
+}
+
+// The grid rows the chance is drawn for, ascending: the selected ones, or every row.
+QVector<int> rows_to_change(const qv::IGrid& grid, bool selected_only)
+{
+    if (selected_only)
+        return grid.SelectedRows();
+    QVector<int> rows;
+    rows.reserve(grid.RowCount());
+    for (int i = 1; i <= grid.RowCount(); ++i)
+        rows.push_back(i);
+    return rows;
+}
 
 // A stored value the arithmetic reads: numbers, texts that read wholly as numbers, and NULL or blank texts (0).
 std::optional<double> stored_operand(const QVariant& stored)
@@ -69,6 +92,12 @@
     neg->setGeometry(80, 88, 20, 22);
     Label2 = new QLabel(QStringLiteral("Allow Negatives"), this);
     Label2->setGeometry(102, 88, 120, 22);
+    // Off at the start: GO then goes over the whole grid.
+    QCheckBox* selected_only = new QCheckBox(QStringLiteral("Selected Rows Only"), this);
+    selected_only->setObjectName(selected_only_name);
+    selected_only->setGeometry(80, 110, 200, 22);
+    selected_only->setToolTip(QStringLiteral("Leaves the rows not selected in the NPC list as they are"));
+    connect(selected_only, &QCheckBox::toggled, this, &add_sub_field::show_field);
     field_sel = new QLabel(QStringLiteral("FIELD SELECTED:"), this);
     field_sel->setGeometry(10, 132, 280, 20);
     Command1 = new QPushButton(QStringLiteral("GO (No Undo)"), this);
@@ -81,7 +110,8 @@
     show_field();
 }
 
-// "FIELD SELECTED: " and, with a current cell and an operand, the current column's caption.
+// "FIELD SELECTED: " and, with a current cell and an operand, the current column's caption, followed
+// by a remark when only the selected rows are to change.
 void add_sub_field::show_field()
 {
     const qv::IGrid* grid = bulk::main_window().NPCGRID;
@@ -89,9 +119,12 @@
     double v = 0;
     // An operand that is zero or unreadable leaves the column out of the label, in line with
     // Command1_Click, which does nothing for either. The label is refreshed only when the window
-    // is built and when GO is pressed, not while typing.
-    if (grid->CurRow() != 0 && grid->CurCol() != 0 && text::whole_number(arg->text(), v) && v != 0)
+    // is built, when "Selected Rows Only" is toggled and when GO is pressed, not while typing.
+    if (grid->CurRow() != 0 && grid->CurCol() != 0 && text::whole_number(arg->text(), v) && v != 0) {
         text += grid->ColHeaderText(grid->CurCol());
+        if (selected_rows_only(*this))
+            text += QStringLiteral(" (selected rows only)");
+    }
     field_sel->setText(text);
 }
 
@@ -127,10 +160,17 @@
         return;
     const double v = *operand;
     const float chance = float(*chance_box);
+    const bool selected_only = selected_rows_only(*this);
+    const QVector<int> rows = rows_to_change(grid, selected_only);
+    // Told apart from a chance that hits no row: here the user has yet to select something.
+    if (selected_only && rows.isEmpty()) {
+        ui::msg_box(QStringLiteral("No row of the NPC list is selected. Nothing was changed."));
+        return;
+    }
     std::vector<bulk::Change> changes;
-    for (int i = 1; i <= grid.RowCount(); ++i)
+    for (const int row : rows)
         if (bulk::chance_hit(chance))
-            changes.push_back({i, 0});
+            changes.push_back({row, 0});
     const bool negatives = neg->isChecked();
     const auto compute = [op, v, negatives](const QVariant& stored, const bulk::Change&) -> std::optional<double> {
         const std::optional<double> x = stored_operand(stored);
@@ -148,7 +188,8 @@
     };
     if (!bulk::write_column(grid, col, changes, QStringLiteral("Field Stats"), npc_types_columns, compute))
         return;
-    ui::msg_box(QStringLiteral("Done for Entire Dataset!"));
+    ui::msg_box(selected_only ? QStringLiteral("Done for Selected Rows!")
+                              : QStringLiteral("Done for Entire Dataset!"));
 }
 
 void add_sub_field::Command2_Click() { close(); }
